The desktop integration tests skip themselves with "update-mime-database is not installed" whenever preparing their data folder goes wrong, even if that tool is present. A package file or menu entry that cannot be copied, or a tool run that ends with an error, therefore looks like a harmless skip. Please keep the skip for machines that really lack the tool, and make any other detected setup problem fail the test program with a message saying what went wrong. Problems writing the sample project files should also be reported as such, not as a wrong MIME type or not at all.

The weakness is in how prepareDataDir reports back. It returns a bool, and false has three different meanings: findExecutable did not find update-mime-database, one of the two QFile::copy calls failed, or the tool ran and returned something other than 0. main stores that bool in s_prepared, and initTestCase turns every false into the same QSKIP, whose text says that the tool is not installed.

Only the first meaning deserves a skip. A machine without the tool cannot build the cache that QMimeDatabase reads, and nothing in our own files can change that. The other two are what this test exists to notice, because the copied files are the package file and the menu entry that we install. If one is renamed or becomes unreadable, the copy fails, and Qt Test does not count a skip as a failure, so the run still ends successfully.

Take a machine with the tool installed and a package file that is missing from the install folder. Under the present lines the first QFile::copy returns false, prepareDataDir returns false, and initTestCase skips with "update-mime-database is not installed", which is simply untrue there. With the new lines the same situation gives a failed initTestCase and a message that starts with "cannot copy", names the source and the target, and ends with the error text from QFile.

The second example is a tool run that returns 1. Today the comparison with 0 leads to the same false and the same misleading skip. Afterwards the run fails with the path of the tool and "failed with code 1". QProcess::execute also returns -2 when the process cannot be started and -1 when it crashes, and since the message carries the number, those cases stay distinguishable without a branch of their own.

I therefore want the result to have three values: ready, tool missing and failed. An enum class nested in the test says this directly, and the state that main fills in becomes that enum plus an error string. Keeping the bool and adding a second bool for the missing tool would also work, but it allows combinations that mean nothing, and the reason for a failure would still need a place to live.

Another option would be to move the whole preparation into initTestCase, where QVERIFY could be used directly. That conflicts with the reason prepareDataDir exists: the environment has to be set before QApplication is created and before the MIME database is first read. The preparation therefore stays in main, where no test is running yet and the assertion macros are no use. Recording the outcome there and reporting it from initTestCase keeps the order as it is.

Several steps in the preparation do not look at their result at all. The two mkpath calls discard their bool, so a folder that cannot be created only shows up later as a failed copy. The two qputenv calls are ignored as well. If the one for XDG_DATA_DIRS failed, Qt would not read our data folder, and the type comparison would fail for a reason that has nothing to do with our package file. Each of these results can be checked where it arises, with a short reason.

The temporary folder itself needs a check too. QTemporaryDir::path() is empty when the folder could not be created, and main passes that path straight on. With an empty dataDir the first mkpath would ask for "/mime/packages" at the root of the file system. A test should not attempt that, so an empty path has to stop the preparation before anything is created. I place this check after the tool lookup, so that a machine without the tool still skips exactly as it does now.

For copying I want a small helper that takes the file name and the target. It uses a QFile object instead of the static QFile::copy, because only the object keeps an errorString afterwards. The refusal to overwrite an existing target is the same for both forms, so the comment about it remains true and moves to the helper. The other failures go through a second helper that stores the reason and returns the failed value.

In initTestCase the order is then simple: skip if the tool is missing, otherwise require that the state is ready and show the stored reason if it is not. When initTestCase fails, Qt Test does not run the test functions, so nobody has to read a series of follow-up errors from a half-prepared folder. The state starts out as failed with a text of its own, so a main that forgot the preparation could not pass for a ready one either.

The same kind of masking exists on a smaller scale in projectFilesAreRecognised. It verifies that the file opens but ignores what file.write returns. If the content never reached the disk, a row recognised by its file name would still pass, although its content was never there, while a row recognised by its first line would fail with a type mismatch that points at the package file. I compare the number of bytes written with the size of the content. I also verify flush(), because QFile buffers its writes and an error may only appear at that point.

An empty sample file must keep working with these checks. Writing an empty QByteArray returns 0, which equals its size, and flushing an open file with nothing pending succeeds. The comparison needs both sides to be qint64, since QCOMPARE insists on matching types and the type of QByteArray::size() depends on the Qt version. Opening the file and creating its temporary folder get their error strings attached, as flush() does, so these three fixture problems in this function read alike.

The existing expectations about the type name and its text/plain parent stay untouched, and a healthy machine sees the same passes as before. The main visible difference is that a setup which used to end in a skip can now turn a run red, and that is the purpose. What still has to be checked is whether any build environment has been relying on the skip with a tool that is present but failing; such a place would now learn the real reason. To confirm the behaviour by hand, it is enough to rename the package file temporarily and see the "cannot copy" message, and then to hide the tool from PATH and see the skip.

@@ -28,45 +28,74 @@
     Q_OBJECT
 
 public:
+    // Only a machine without the tool is excused from these tests; other trouble is a failure.
+    enum class Setup { Ready, ToolMissing, Failed };
+
+    // Keeps the reason until initTestCase can report it.
+    static Setup setupFailed(const QString &reason)
+    {
+        s_setupError = reason;
+        return Setup::Failed;
+    }
+
+    // Copies one file of the install folder unchanged. QFile::copy also fails if the target
+    // already exists.
+    static bool copyInstalled(const QString &name, const QString &target)
+    {
+        QFile source(installDir + QStringLiteral("/") + name);
+        if (source.copy(target))
+            return true;
+        s_setupError = QStringLiteral("cannot copy %1 to %2: %3")
+                           .arg(source.fileName(), target, source.errorString());
+        return false;
+    }
+
     // The MIME database must be in place before Qt reads it for the first time.
-    static bool prepareDataDir(const QString &dataDir)
+    static Setup prepareDataDir(const QString &dataDir)
     {
-        // Without the tool there is no cache, so returning false makes initTestCase skip every
-        // test.
+        // Without the tool there is no cache, so initTestCase skips every test.
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
         if (tool.isEmpty())
-            return false;
+            return Setup::ToolMissing;
+        // QTemporaryDir has an empty path if it could not be created; never write to the root.
+        if (dataDir.isEmpty())
+            return setupFailed(QStringLiteral("cannot create the temporary data folder"));
         // XDG data layout: package files under mime/packages, menu entries under applications.
-        QDir().mkpath(dataDir + QStringLiteral("/mime/packages"));
-        QDir().mkpath(dataDir + QStringLiteral("/applications"));
-        // The entry is copied unchanged from the install folder. QFile::copy also fails if the
-        // target already exists, and either failure leaves s_prepared false.
-        if (!QFile::copy(installDir + QStringLiteral("/tessivane-mime.xml"),
-                         dataDir + QStringLiteral("/mime/packages/tessivane.xml")) ||
-            !QFile::copy(installDir + QStringLiteral("/tessivane.desktop"),
-                         dataDir + QStringLiteral("/applications/tessivane.desktop")))
-            return false;
+        if (!QDir().mkpath(dataDir + QStringLiteral("/mime/packages")) ||
+            !QDir().mkpath(dataDir + QStringLiteral("/applications")))
+            return setupFailed(QStringLiteral("cannot create the folders below %1").arg(dataDir));
+        if (!copyInstalled(QStringLiteral("tessivane-mime.xml"),
+                           dataDir + QStringLiteral("/mime/packages/tessivane.xml")) ||
+            !copyInstalled(QStringLiteral("tessivane.desktop"),
+                           dataDir + QStringLiteral("/applications/tessivane.desktop")))
+            return Setup::Failed;
         // Builds the cache files QMimeDatabase reads from mime/packages; a nonzero exit means no
         // usable database.
-        if (QProcess::execute(tool, {dataDir + QStringLiteral("/mime")}) != 0)
-            return false;
+        const int exitCode = QProcess::execute(tool, {dataDir + QStringLiteral("/mime")});
+        if (exitCode != 0)
+            return setupFailed(QStringLiteral("%1 failed with code %2").arg(tool).arg(exitCode));
         // Points at a folder that is never created, so the real user's data home is not read.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dataDir + QStringLiteral("/home")));
+        if (!qputenv("XDG_DATA_HOME", QFile::encodeName(dataDir + QStringLiteral("/home"))))
+            return setupFailed(QStringLiteral("cannot set XDG_DATA_HOME"));
         // Our folder first, then /usr/share, so system types remain available alongside the
         // project type.
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(dataDir + QStringLiteral(":/usr/share")));
-        return true;
+        if (!qputenv("XDG_DATA_DIRS", QFile::encodeName(dataDir + QStringLiteral(":/usr/share"))))
+            return setupFailed(QStringLiteral("cannot set XDG_DATA_DIRS"));
+        return Setup::Ready;
     }
 
     static QString s_dataDir;
-    static bool s_prepared;
+    static Setup s_setup;
+    static QString s_setupError; // why s_setup is Failed
 
 private slots:
     void initTestCase()
     {
-        // A failed setup skips every test function instead of failing them.
-        if (!s_prepared)
+        // A missing tool skips every test function. Any other failed setup fails here, which
+        // also keeps the test functions from running on a half-prepared folder.
+        if (s_setup == Setup::ToolMissing)
             QSKIP("update-mime-database is not installed");
+        QVERIFY2(s_setup == Setup::Ready, qPrintable(s_setupError));
     }
 
     // Rows cover the .tvc extension, including an empty file, and a first line of TVC_Ver01 on
@@ -87,10 +116,13 @@
         QFETCH(QString, fileName);
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(fileName);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // Lost content would go unnoticed in the rows that are recognised by their extension.
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
         file.close();
         // The default match mode uses both name and content, so both kinds of row go through this
         // one call.
@@ -116,7 +148,8 @@
 };
 
 QString DesktopFilesTest::s_dataDir;
-bool DesktopFilesTest::s_prepared = false;
+DesktopFilesTest::Setup DesktopFilesTest::s_setup = DesktopFilesTest::Setup::Failed;
+QString DesktopFilesTest::s_setupError = QStringLiteral("the data folder was never prepared");
 
 int main(int argc, char **argv)
 {
@@ -124,7 +157,7 @@
     DesktopFilesTest::s_dataDir = dataDir.path();
     // Done before QApplication exists so the environment is set before the MIME database is first
     // read.
-    DesktopFilesTest::s_prepared = DesktopFilesTest::prepareDataDir(dataDir.path());
+    DesktopFilesTest::s_setup = DesktopFilesTest::prepareDataDir(dataDir.path());
     QApplication app(argc, argv);
     DesktopFilesTest test;
     return QTest::qExec(&test, argc, argv);
